The record conversions spell out by hand how a nested record is tied to its parent. The Java field names "audioConfig" and "videoConfig", their signatures and their field tables appear once in the code that reads an RtspServerUrlInfo and again in the code that builds one. Device repeats the same build-and-link steps for "info". A rename or a new nested record therefore has to be matched in several places, and a mismatch would go unnoticed by the compiler. Please state each link once and share the steps. Callers must keep getting the same records, objects and null results.

The converters treat plain fields and nested records differently. Plain fields go through tables such as kRtspServerUrlInfoFields, which readers and builders share, so a name is written down once. A nested record has no such entry. Each function that touches one writes out the Java field name, the signature constant, the class, the field table and the native member itself.

The repetition is easiest to see for RtspServerUrlInfo. readRtspServerUrlInfo pairs "audioConfig" with kAudioStreamConfigurationSignature, kAudioStreamConfigurationFields and record.audioConfig, then does the same with the video names. The lambda in makeRtspServerUrlInfoArray repeats both pairings in the other direction. makeDevice follows the same pattern a third time for "info": make the nested object, check it, then store it in the parent with setObjectField.

The risk is that nothing ties these copies together. getObjectField and setObjectField look a field up by its text, and a missing field leaves the value or the object as it was. getObjectField returns whatever it finds, setObjectField returns only whether it found the field, and the converters ignore the result of setObjectField. If someone corrected the name in the reader and forgot the builder, the code would still compile, and the Java object would simply lack its audio description.

I want one description per link, holding the field name, the signature, the pointer to the native member and a reference to the nested record's field table. A small aggregate template, Nested, does that, and its three constants are kDeviceInfo, kAudioConfig and kVideoConfig. The member pointer carries the types, so a table that belongs to a different record fails to compile when readNested or writeNested uses it. The header already requires inline variables and fold expressions, so C++17 is available, and a deduction guide lets me declare the constants without spelling out the tuple types.

A simpler option would be two helper functions that take the name and signature as ordinary arguments. That would share the steps, but the strings would still appear in both the reader and the array builder, and that is the part most likely to drift. The opposite extreme is to put nested records into the plain field tables and let readFields recurse. That would mean changing shared declarations that other conversions use, and the tables have no place for the nested class, which arrives as a runtime argument.

readNested fetches the nested object through the parent's class and then reads its fields through the nested class. That need for two classes is not obvious from the call, so the comment explaining it moves to the helper. One small difference is that the audio reference is now released before the video object is fetched, whereas today both live until the function returns. Nothing uses the audio reference after its fields have been read, so this has no effect on the record.

Take a Java object whose audioConfig is null and whose videoConfig has a width of 1280, read into a default record. Under the present lines, readFields receives a null audio object and returns at once, so audioConfig.sampleRate stays 48000, and videoConfig.width becomes 1280. Under the new lines, readNested passes the same null to readFields, and the record ends with the same 48000 and 1280. The early return for a null outer object stays in readRtspServerUrlInfo ahead of both calls.

writeNested makes the nested object, returns false if that fails, and otherwise stores it in the parent. I deliberately keep ignoring the result of setObjectField. A Java class without the field gets an object without that part today, and turning that case into a null result would be a behaviour change that nobody asked for. So false means only that the nested object could not be made.

The order of work changes slightly on failure. makeDevice currently makes both objects before it writes any Device field, and its comment gives this as the reason why no incomplete Device escapes. With makeObject the plain fields are written first, but the Device is still only a local reference held by its LocalRef, and returning null deletes it. The guarantee holds, though for a different reason, so the comment has to say so. The array builder already writes an entry's plain fields before it makes the audio object, so this order is not new here.

For the array, suppose a list has two entries and the second one's audio object cannot be made. Today the lambda still makes the video object, then sees the null audio and returns null. The new condition stops at the audio object and never tries the video one, and the lambda returns null as before. On success each entry still carries both descriptions, and the nested references are released as soon as they are stored, because the parent keeps the objects alive.

The public functions keep their signatures, so the engine and controller code that calls them needs no change. Tests should pin down a round trip of an RtspServerUrlInfo with non-default values in both nested records, so that swapped audio and video links would show up. They should also cover a null nested object leaving the defaults in place, and makeDevice returning null when the DeviceInformation object cannot be made.

@@ -12,7 +12,7 @@
 // Converts device and RTSP URL records between their C++ structs and Java objects. The converters
 // use the classes they are given without testing them, so a caller first runs the matching
 // have...Classes check. Plain fields go through the field tables; a nested object is built or read
-// with its own class and then linked to its parent by a separate field access. The builders return
+// with its own class and linked to its parent through its Nested entry below. The builders return
 // null when a part could not be made, and otherwise a local reference that the caller owns.
 struct Needed {
     jclass clazz;
@@ -29,6 +29,45 @@
             return false;
         }
     }
+    return true;
+}
+
+// A record held by another: the Java field that links to it, the member it mirrors and the table
+// of its own plain fields. Each link is listed once below, for the readers and the builders alike.
+template <typename Record, typename Part, typename Fields>
+struct Nested {
+    const char* name;
+    const char* signature;
+    Part Record::*member;
+    const Fields& fields;
+};
+
+template <typename Record, typename Part, typename Fields>
+Nested(const char*, const char*, Part Record::*, const Fields&) -> Nested<Record, Part, Fields>;
+
+const Nested kDeviceInfo{"info", kDeviceInformationSignature, &Device::info, kDeviceInformationFields};
+const Nested kAudioConfig{"audioConfig", kAudioStreamConfigurationSignature, &RtspServerUrlInfo::audioConfig,
+                          kAudioStreamConfigurationFields};
+const Nested kVideoConfig{"videoConfig", kVideoStreamConfigurationSignature, &RtspServerUrlInfo::videoConfig,
+                          kVideoStreamConfigurationFields};
+
+// Two classes are needed: clazz to find the field that holds the nested object, partClass to find
+// the fields inside it. A null nested object leaves the native member as it was.
+template <typename Record, typename Part, typename Fields>
+void readNested(JNIEnv* env, jclass clazz, jobject object, const Nested<Record, Part, Fields>& nested,
+                jclass partClass, Record& record) {
+    LocalRef<jobject> part(env, getObjectField(env, clazz, object, nested.name, nested.signature));
+    readFields(env, partClass, part.get(), nested.fields, record.*nested.member);
+}
+
+// False when the nested object cannot be made. Once stored, it is kept alive by its parent, so the
+// local reference can go.
+template <typename Record, typename Part, typename Fields>
+bool writeNested(JNIEnv* env, jclass clazz, jobject object, const Nested<Record, Part, Fields>& nested,
+                 jclass partClass, const Record& record) {
+    LocalRef<jobject> part(env, makeObject(env, partClass, nested.fields, record.*nested.member));
+    if (!part) return false;
+    setObjectField(env, clazz, object, nested.name, nested.signature, part.get());
     return true;
 }
 
@@ -53,13 +92,9 @@
 }
 
 jobject makeDevice(JNIEnv* env, jclass deviceClass, jclass informationClass, const Device& device) {
-    LocalRef<jobject> object(env, newObject(env, deviceClass));
-    LocalRef<jobject> information(env, makeObject(env, informationClass, kDeviceInformationFields, device.info));
-    // Both parts must exist before any field is written, so a failure never yields a Device
-    // without its information.
-    if (!object || !information) return nullptr;
-    writeFields(env, deviceClass, object.get(), kDeviceFields, device);
-    setObjectField(env, deviceClass, object.get(), "info", kDeviceInformationSignature, information.get());
+    LocalRef<jobject> object(env, makeObject(env, deviceClass, kDeviceFields, device));
+    // A Device whose information cannot be made is given up, not returned without it.
+    if (!object || !writeNested(env, deviceClass, object.get(), kDeviceInfo, informationClass, device)) return nullptr;
     // Gives up the wrapper's ownership; otherwise its destructor would delete the reference being
     // returned.
     return object.release();
@@ -70,14 +105,8 @@
     // A null object leaves the record as the caller set it.
     if (object == nullptr) return;
     readFields(env, infoClass, object, kRtspServerUrlInfoFields, record);
-    // Two classes are needed for each nested record: infoClass to find the field that holds it,
-    // audioClass to find the fields inside it.
-    LocalRef<jobject> audio(env,
-                            getObjectField(env, infoClass, object, "audioConfig", kAudioStreamConfigurationSignature));
-    readFields(env, audioClass, audio.get(), kAudioStreamConfigurationFields, record.audioConfig);
-    LocalRef<jobject> video(env,
-                            getObjectField(env, infoClass, object, "videoConfig", kVideoStreamConfigurationSignature));
-    readFields(env, videoClass, video.get(), kVideoStreamConfigurationFields, record.videoConfig);
+    readNested(env, infoClass, object, kAudioConfig, audioClass, record);
+    readNested(env, infoClass, object, kVideoConfig, videoClass, record);
 }
 
 jobjectArray makeRtspServerUrlInfoArray(JNIEnv* env, jclass infoClass, jclass audioClass, jclass videoClass,
@@ -86,13 +115,10 @@
     // otherwise leave 200 for the audio and video objects alone.
     return makeArray(env, infoClass, list, [&](const RtspServerUrlInfo& entry) -> jobject {
         LocalRef<jobject> info(env, makeObject(env, infoClass, kRtspServerUrlInfoFields, entry));
-        LocalRef<jobject> audio(env, makeObject(env, audioClass, kAudioStreamConfigurationFields, entry.audioConfig));
-        LocalRef<jobject> video(env, makeObject(env, videoClass, kVideoStreamConfigurationFields, entry.videoConfig));
-        if (!info || !audio || !video) return nullptr;
-        // Once stored, the nested objects are kept alive by info, so their local references can
-        // go.
-        setObjectField(env, infoClass, info.get(), "audioConfig", kAudioStreamConfigurationSignature, audio.get());
-        setObjectField(env, infoClass, info.get(), "videoConfig", kVideoStreamConfigurationSignature, video.get());
+        if (!info || !writeNested(env, infoClass, info.get(), kAudioConfig, audioClass, entry) ||
+            !writeNested(env, infoClass, info.get(), kVideoConfig, videoClass, entry)) {
+            return nullptr;
+        }
         return info.release();
     });
 }
